When the gate user confirms a document check, the check is stored against the signature card that was in force when the screen opened. If that card is replaced or ended while the screen is open, the receipt can go ahead on documents compared with a card that no longer applies.

Confirming should store a check only against the card currently in force. If another card now applies, show it with its owner, keep what was typed, date the check afresh and ask for a new confirmation. If none applies, give the existing warning and store nothing.

The card that a check refers to is chosen once. ConferirAssinatura() finds the producer of the order, selects the card whose DATA_VIGENCIA is null with the lowest ID_PECUARISTA_ASSINATURA, keeps that key in m_idCartao and then blocks in exec(). SpeedButton1Click() ends with the login and, if it succeeds, calls grava() and close(). Between those two moments nothing in the confirmation asks whether the card is still in force.

The screen can stay open for as long as the user needs to compare papers, collect a name and a CPF, and find someone to authorise. During that time another workstation can fill DATA_VIGENCIA on the card and register a new one. The rule that ConferirAssinatura() applies at the start would then give a different answer, but the confirmation still relies on the first one. The same happens if the order's owner is changed, because the card is found through ID_ENTIDADE_PROPRIETARIO.

This matters because the stored check outlives the screen. Each new receipt of the order refers to its latest check, and the order receiving screen creates a receipt only if inserir_recebimento() says so. A check that names an ended card therefore becomes the justification for the receipts that follow it.

Take an order whose producer has card 7 in force. The screen opens with m_idCartao equal to 7. While it is open, card 7 receives a DATA_VIGENCIA and card 12 is registered with a null one. Under the present lines, a valid record and a successful login lead straight to grava(), so the check is stored, most likely with card 7, and the screen closes. With the new lines the lookup after the login returns 12, which differs from 7, so the screen moves to card 12, shows a message and stores nothing. A second confirmation finds 12 again, compares it with 12 and goes on to grava().

The second case is a card that is ended without a successor. The present lines store the check in the same way. The new lines get a null key from the lookup and stop with the text that ConferirAssinatura() already uses for a supplier without a card in force. That is consistent, because the same order opened a minute later would be refused with that warning before any screen appeared.

The confirmation has to use exactly the same rule as the opening, otherwise the two could disagree when nothing has changed. So I move the two queries into one file-local function, buscaCartao(), which returns the supplier's text, the card key and the card name in a small struct. ConferirAssinatura() takes its values from there, with the same SQL, the same left joins and the same ordering, so the opening behaves as it does now. The warning text moves into semCartaoVigente() for the same reason. It still goes through the tr() of the form class, so its translation context does not change.

A narrower solution would be to ask only whether the card in m_idCartao still has a null DATA_VIGENCIA. It would detect the ended card, but not a change of owner, where the old card is still in force for somebody else. It would also say nothing about which card to use instead. Looking the card up again from the order answers both questions with one rule.

I put the lookup after the login and not before it. A lookup before the login would spare the user a password in the rare case where the card has changed, but the dialog itself can stay open for a while and the card can change during that time. Moreover, the login authorises one particular comparison, so a different card deserves a new one. The lookup and the transaction in grava() are still separate steps, so a very short interval remains between them. Putting the lookup inside the transaction would mean showing a message while that transaction is open, and I prefer not to do that.

When another card applies, I could refuse and make the user cancel and start again. That would throw away the name and the CPF, which are still correct for the person at the gate. Instead, I put the new key, the owner and the card name into the current record and leave the other entries alone. The acceptance or refusal also stays as the user left it, and the message asks for the documents to be checked again before the next confirmation.

DATA_CONFERENCIA needs attention as well. It is probably set when the screen opens, so after a switch it would carry a moment at which card 12 was perhaps not registered yet. I therefore set it from DataHoraServidor() together with the new card. If the card has not changed, the confirmation does not touch the date.

The state of the dataset is the main trap. On a first confirmation the record is still being inserted and its fields accept values. After a store that failed, the record has probably been posted already and the dataset is in dsBrowse, where Field::setValue() throws. So the branch calls Edit() first in that state. I assign m_idCartao only after the fields have been set: if one of those assignments threw, the member would still hold the old key and the next confirmation would detect the difference again.

Leaving the method follows the convention that its comment describes: msg::fail() shows the text and does not return. In the branch for a changed card, the values are therefore in place before the call. In the branch without a card, the failure comes before the comparison, so a null key is never converted to a number. Neither branch reaches grava() or close(), so the screen stays open. If a card is registered in the meantime, the next confirmation picks it up.

Some changes should not interrupt the user. If card 12 is registered while card 7 is still in force, the ordering by key still gives 7, and the confirmation proceeds as it does now. If the lookup itself fails, db::Query throws db::Error before grava() is called, so nothing is stored and the record keeps its entries.

A test should open the check for an order with card 7, end that card and add card 12 while the screen is open, and then confirm with a valid login. It should find no stored check, the record on card 12 with the typed name and CPF intact, and a check stored with card 12 after a second confirmation. Another case should end the only card and expect the warning, an open screen and inserir_recebimento() still false once the user cancels. A third should repeat the card change after a failed store, because that is where the call to Edit() matters. The ordinary confirmation with an unchanged card needs to keep storing at the first attempt.

@@ -2,9 +2,10 @@
  * Runs the check of an order's documents against the producer's signature card as one modal
  * screen. ConferirAssinatura() reads the rules of the order's destination, returns early when no
  * check is needed or no card is in force, and otherwise appends a cached record and shows the
- * screen. Confirming validates that record, asks for a login and calls grava(), which stores it in
- * one transaction and then sets the flags. FormClose() turns those flags into the answer the
- * caller reads, so the answer is settled only once the screen has closed.
+ * screen. Confirming validates that record, asks for a login and looks the card up again. If it is
+ * still the card the screen was showing, grava() stores the record in one transaction and then sets
+ * the flags. FormClose() turns those flags into the answer the caller reads, so the answer is
+ * settled only once the screen has closed.
  */
 #include "receiving/conferenciadocumentacao.h"
 #include "ui_conferenciadocumentacao.h"
@@ -89,6 +90,53 @@
     return !db::isNullValue(v) && db::toInt64(v) == n;
 }
 
+// The owner of an order and the signature card its documents are checked against.
+struct CartaoDaOrdem {
+    QString fornecedor;
+    QVariant idCartao; // null when no card is in force
+    QString nomeCartao;
+};
+
+// Q_Pecuarista and Q_CartaoAssinatura: whose card, and the one in force. The opening of the screen
+// and its confirmation both ask here, so they follow the same rule.
+CartaoDaOrdem buscaCartao(const QSqlDatabase& db, qint64 idOrdemCompraGado)
+{
+    CartaoDaOrdem r;
+    db::Query pecuarista(db, QStringLiteral("SELECT F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL AS PECUARISTA, P.ID_PECUARISTA\n"
+                                            "  FROM TALMO_PEC.ORDEM_COMPRA_GADO OC\n"
+                                            "  LEFT JOIN TALMO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO\n"
+                                            "  LEFT JOIN TALMO_PEC.PECUARISTA P ON P.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO\n"
+                                            " WHERE OC.ID_ORDEM_COMPRA_GADO = :ID_ORDEM"));
+    // The left joins keep the order's row when the supplier or the producer is missing, so the key
+    // can be null while the supplier's name is still there for the warning.
+    pecuarista.exec({{QStringLiteral("ID_ORDEM"), idOrdemCompraGado}});
+    if (!pecuarista.next())
+        return r;
+    r.fornecedor = pecuarista.value(0).toString();
+    const QVariant idPecuarista = pecuarista.value(1);
+    if (db::isNullValue(idPecuarista))
+        return r;
+
+    db::Query cartao(db, QStringLiteral("SELECT ID_PECUARISTA_ASSINATURA, CARTAO_ASSINATURA_NOME FROM TALMO_PEC.PECUARISTA_ASSINATURA "
+                                        "WHERE DATA_VIGENCIA IS NULL AND ID_PECUARISTA = :ID_PECUARISTA "
+                                        "ORDER BY ID_PECUARISTA_ASSINATURA"));
+    cartao.exec({{QStringLiteral("ID_PECUARISTA"), idPecuarista}});
+    // A card is in force while its DATA_VIGENCIA is null. If several are, the lowest key wins:
+    // of cards 7 and 12, card 7 is used.
+    if (cartao.next()) {
+        r.idCartao = cartao.value(0);
+        r.nomeCartao = cartao.value(1).toString();
+    }
+    return r;
+}
+
+QString semCartaoVigente(const QString& fornecedor)
+{
+    return TF_RecebimentoConferenciaDocumentacao::tr(
+               "O fornecedor %1 não possui Cartão de Assinatura Vigente! Verifique o Cadastro de Entidades - Pecuarista!")
+        .arg(fornecedor);
+}
+
 } // namespace
 
 TF_RecebimentoConferenciaDocumentacao::TF_RecebimentoConferenciaDocumentacao(QWidget* parent)
@@ -199,39 +247,12 @@
         return;
     }
 
-    // Q_Pecuarista and Q_CartaoAssinatura: whose card, and the one in force.
-    db::Query pecuarista(db, QStringLiteral("SELECT F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL AS PECUARISTA, P.ID_PECUARISTA\n"
-                                            "  FROM TALMO_PEC.ORDEM_COMPRA_GADO OC\n"
-                                            "  LEFT JOIN TALMO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO\n"
-                                            "  LEFT JOIN TALMO_PEC.PECUARISTA P ON P.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO\n"
-                                            " WHERE OC.ID_ORDEM_COMPRA_GADO = :ID_ORDEM"));
-    // The left joins keep the order's row when the supplier or the producer is missing, so the key
-    // can be null while the supplier's name is still there for the warning.
-    pecuarista.exec(ordem);
-    QString fornecedor;
-    QVariant idPecuarista;
-    if (pecuarista.next()) {
-        fornecedor = pecuarista.value(0).toString();
-        idPecuarista = pecuarista.value(1);
-    }
-    QString nomeCartao;
-    if (!db::isNullValue(idPecuarista)) {
-        db::Query cartao(db, QStringLiteral("SELECT ID_PECUARISTA_ASSINATURA, CARTAO_ASSINATURA_NOME FROM TALMO_PEC.PECUARISTA_ASSINATURA "
-                                            "WHERE DATA_VIGENCIA IS NULL AND ID_PECUARISTA = :ID_PECUARISTA "
-                                            "ORDER BY ID_PECUARISTA_ASSINATURA"));
-        cartao.exec({{QStringLiteral("ID_PECUARISTA"), idPecuarista}});
-        // A card is in force while its DATA_VIGENCIA is null. If several are, the lowest key wins:
-        // of cards 7 and 12, card 7 is used.
-        if (cartao.next()) {
-            m_idCartao = cartao.value(0);
-            nomeCartao = cartao.value(1).toString();
-        }
-    }
+    const CartaoDaOrdem vigente = buscaCartao(db, idOrdemCompraGado);
+    m_idCartao = vigente.idCartao;
     // Covers both an owner who is not registered as a producer and a producer without a current
     // card. m_inserirRecebimento is still false, so the caller creates no receipt.
     if (db::isNullValue(m_idCartao)) {
-        msg::warning(tr("O fornecedor %1 não possui Cartão de Assinatura Vigente! Verifique o Cadastro de Entidades - Pecuarista!")
-                         .arg(fornecedor));
+        msg::warning(semCartaoVigente(vigente.fornecedor));
         return;
     }
 
@@ -248,8 +269,8 @@
     m_assinatura->FieldByName(QStringLiteral("DOCUMENTACAO_ACEITA")).setValue(1);
     // The joins supply nothing for a record that is not stored yet, so the two joined fields are
     // filled by hand.
-    m_assinatura->FieldByName(QStringLiteral("PECUARISTA")).setValue(fornecedor);
-    m_assinatura->FieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME")).setValue(nomeCartao);
+    m_assinatura->FieldByName(QStringLiteral("PECUARISTA")).setValue(vigente.fornecedor);
+    m_assinatura->FieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME")).setValue(vigente.nomeCartao);
     // Blocks until the screen closes; the caller may read inserir_recebimento() after that.
     exec();
 }
@@ -273,8 +294,9 @@
     habilitaMotivo();
 }
 
-// Validates in the order name, CPF, refusal reason, and only then asks for the login. The focus
-// moves before msg::fail() because no return follows that call: the method relies on it to leave.
+// Validates in the order name, CPF, refusal reason, and only then asks for the login. The card is
+// looked up again after the login, just before the store. The focus moves before msg::fail()
+// because no return follows that call: the method relies on it to leave.
 void TF_RecebimentoConferenciaDocumentacao::SpeedButton1Click()
 {
     // The checks below read the record and not the controls, so input still pending in a control
@@ -311,6 +333,22 @@
     // with the record as entered.
     if (login.exec() != QDialog::Accepted || !login.conectou())
         return;
+    // The card may have been replaced or ended while the screen was open.
+    const CartaoDaOrdem vigente = buscaCartao(session::dataBase(), m_idOrdem);
+    if (db::isNullValue(vigente.idCartao))
+        msg::fail(semCartaoVigente(vigente.fornecedor));
+    if (db::toInt64(vigente.idCartao) != db::toInt64(m_idCartao)) {
+        // After a store that failed the record is posted and takes no values until it is edited.
+        if (q.State() == Dataset::dsBrowse)
+            q.Edit();
+        // What the user typed stays; the check against the new card is dated from now.
+        q.FieldByName(QStringLiteral("ID_PECUARISTA_ASSINATURA")).setValue(vigente.idCartao);
+        q.FieldByName(QStringLiteral("DATA_CONFERENCIA")).setValue(DataHoraServidor());
+        q.FieldByName(QStringLiteral("PECUARISTA")).setValue(vigente.fornecedor);
+        q.FieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME")).setValue(vigente.nomeCartao);
+        m_idCartao = vigente.idCartao;
+        msg::fail(tr("O Cartão de Assinatura Vigente mudou durante a conferência! Confira a documentação com o cartão atual e confirme novamente."));
+    }
     // An exception from grava() skips close(), which leaves the screen open for another try.
     grava();
     close();
